Several network camera tests check that a grab without a new picture returns false, but not that the camera still has its last one. Only the bad-answer test compares the picture, its compressed form and its time. Please check the same for a wrong or missing password, a refused connection, an unknown camera type, a missing host, a disabled camera and a snapshot of another size. Also cover damaged bodies handed straight to the camera, with the reason it gives, including a kept JPEG nobody has viewed yet. A failure should show where two pictures differ.

The property I care about is simple: when no new picture comes in, the camera keeps the one it has. Windows, snapshots and exports all read that picture, so a failed grab that damages it is worse than one that merely reports failure. Today the full property is checked only in ABadAnswerIsAFailedGrabThatLeavesThePicture, which saves the picture, the compressed bytes and the seconds in three locals and compares them after each bad server mode.

The other tests that reach a failed grab stop at the return value. The credentials loop compares prepareGrab with r.fetched and goes no further. The size test expects false for the first snapshot and then looks at two settings. The end of the URL test expects false for type 99999 and for a disabled camera, and counts requests. In the bad-answer test itself, the refused connection at the end is also checked only for its return value.

Take the credentials row with the password "wrong". Under the present lines prepareGrab gives false, r.fetched is false, and the row passes. It would pass just as well if the failed fetch had cleared the buffer or if the following grab had stamped a time. With the new lines the row also expects grab to be false, and it compares the size, format, picture bytes, compressed bytes, hold flag and seconds with what the camera had just before the request.

I gather those values in one small struct, KeptPicture, filled by a fixture function and compared by another. Copying the three locals into every test would be the smaller step, but each copy could then drift and check something slightly different. With one comparison, the bad-answer test keeps all three of its checks and also gains the picture size, the format and whether the image still holds a received JPEG. The hold flag belongs there because the image's contract says that a hold ends when a picture is written into the frame, and a refused picture is not written.

The way two pictures are compared also deserves a change. A 320 x 240 buffer has two bytes per pixel in this format, so it is 153600 bytes long, and gtest prints only the start of a container that long. If byte 76800 differed, the present EXPECT_EQ on two vectors would fail and print two equal-looking beginnings. The new comparison reports the index of the first differing byte, with -1 for equal vectors, so the same failure reads 76800 against -1. A length difference counts too, because std::mismatch receives both ends.

Each comparison takes a short text that goes into a SCOPED_TRACE. The end of the URL test makes three comparisons in a row without a loop label, and a failure inside a shared function would otherwise not say which of them it belongs to.

In the URL test I add the missing host between the two existing cases. The header says prepareGrab answers false without a host, so no request should reach the server, and the final count of before + 1 stays valid for all three. I do not ask for a false grab there. The generic URL fetch just before is never followed by a grab, and whether an early return clears that pending picture is not something I want this test to decide.

The same caution shapes the end of the bad-answer test. After the camera recovers, I call grab and expect true, so the recovered picture is consumed and stamped before the connection is refused. Then the refused connection must give false from both calls and leave the recovered state alone. The check that the recovered picture differs from the earlier one remains, now against good.picture.

In the size test, the first snapshot does not fit the 320 x 240 buffer, so I save the blank state before it and compare afterwards. Later in that test, requestSize and publish only record a wish: the header leaves the restart itself to the refresh. For the 352 x 288 row the present lines expect restartnow to be 1 and forcedSize to be 352 x 288, but nothing says the buffer is still the old one. The new lines compare it, so a publish that rebuilt the image early would fail there.

Server modes exercise the fetch and the decoder together, so a failure there does not show which part refused. The header documents receiveSnapshot and refusal as separate: a body that is not a whole JPEG is refused with a reason, while a picture of another size is refused with an empty reason. I therefore hand bodies to receiveSnapshot directly, for both codec settings. The bodies are the first half of a real picture, its first two bytes and a small web page. After those, the whole picture must be accepted again, and since the server runs with --still, the kept state must equal the earlier one.

For example, with codec 1 the camera first holds the server's JPEG. When it receives the first half of the same JPEG, the new test expects false, a non-empty refusal, and compressed bytes equal to the whole picture. When it then receives the whole picture, it expects true and the same bytes. I leave out an empty body: its data pointer may be null, and I do not want to pin how the decoder treats that.

The other-size case gets its own test because its outcome is different in kind. I give the camera half a picture first, so that refusal is not empty, and then a whole 704 x 576 picture. The result must be false with refusal back at "". Only publish then sets force_size and restartnow to 1 and the forced size to 704 x 576, and the buffer stays as it was. Without the damaged body first, a refusal left over from an earlier call could go unnoticed.

One case needs care because the comparison itself could hide it. Reading the picture calls currentFrame, which decodes a held JPEG on the first look, so a test that saves the state first has already forced that decode. A separate test therefore takes a picture with codec 1, looks at nothing, hands over a damaged body, and only then reads the picture. It must match that of a camera that decodes the same still picture. This covers the image's promise to decode a held JPEG only when a reader asks.

To get real JPEG bytes for these tests I fetch the camera's shownUrl again with a dvrHttpFetcher. No user name is set in these tests, so the shown URL is the one the camera really asked for, and the test needs no second copy of the address. A failed fetch is reported and gives an empty vector, which each caller rejects before using it. I considered using the camera's body() instead, but its content after a refused picture is not promised, and the other-size test needs the bytes of exactly such a picture.

@@ -53,6 +53,26 @@
   std::map<int, int> frames_;
 };
 
+// What a camera has to show until its next picture comes in.
+struct KeptPicture {
+  int width = 0;
+  int height = 0;
+  int format = 0;
+  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> compressed;
+  bool holdsJpeg = false;
+  std::int64_t seconds = 0;
+};
+
+// The index of the first byte in which two buffers differ (the shorter one's
+// length when it is the start of the other), -1 when they are equal: a frame
+// is too long to be printed by a failed check.
+int firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
 class NetworkCameraTest : public dvrEngineTest {
  protected:
   void SetUp() override {
@@ -96,6 +116,46 @@
     dvrImage* image = camera.image();
     const std::uint8_t* bytes = image->buffer(dvrBUF_COMPRESSED);
     return std::vector<std::uint8_t>(bytes, bytes + image->compressedSize());
+  }
+  // Everything a grab without a new picture has to leave alone. Looking at the
+  // picture decodes a held JPEG that was not decoded yet.
+  KeptPicture kept(dvrCamera& camera) {
+    KeptPicture now;
+    now.seconds = camera.frames().seconds();
+    now.picture = picture(camera);
+    now.compressed = compressed(camera);
+    std::lock_guard<std::recursive_mutex> lock(camera.imageLock());
+    now.width = camera.image()->width();
+    now.height = camera.image()->height();
+    now.format = camera.image()->format();
+    now.holdsJpeg = camera.image()->holdsReceivedJpeg();
+    return now;
+  }
+  // Checks that the camera still has what it had before.
+  void expectKept(dvrCamera& camera, const KeptPicture& before, const char* when) {
+    SCOPED_TRACE(when);
+    const KeptPicture now = kept(camera);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(firstDifference(now.picture, before.picture), -1) << "the picture changed at this byte";
+    EXPECT_EQ(firstDifference(now.compressed, before.compressed), -1) << "its compressed form changed at this byte";
+    EXPECT_EQ(now.holdsJpeg, before.holdsJpeg);
+    EXPECT_EQ(now.seconds, before.seconds) << "the time of the picture changed";
+  }
+  // What the server answers to the request the camera made last, fetched
+  // without the camera; empty when it does not come.
+  std::vector<std::uint8_t> servedPicture(const dvrCamera_network& camera) {
+    dvrHttpFetcher fetcher;
+    std::vector<std::uint8_t> body;
+    const auto result = fetcher.fetch(camera.shownUrl(), body, 1 << 20);
+    EXPECT_EQ(result, dvrHttpFetcher::Result::ok);
+    if (result != dvrHttpFetcher::Result::ok) body.clear();
+    return body;
+  }
+  // A body that ends in the middle of the picture.
+  static std::vector<std::uint8_t> firstHalf(const std::vector<std::uint8_t>& body) {
+    return std::vector<std::uint8_t>(body.data(), body.data() + body.size() / 2);
   }
   // Motion JPEG (codec 1) or MPEG-4 (0), as the setup sets it.
   void setCodec(dvrCamera_network& camera, int codec) {
@@ -243,14 +303,21 @@
   ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back(), "GET /record/current.jpg?from=generic HTTP/1.1");
 
-  // A type outside the families and a disabled camera make no request.
+  // A type outside the families, a camera without a host and a disabled one
+  // make no request and keep the picture there is.
+  const KeptPicture last = kept(*camera);
   s.setInt("ctype", 99999);
   EXPECT_FALSE(camera->prepareGrab());
+  expectKept(*camera, last, "a type outside the families");
   s.setInt("ctype", 600000);
+  s.setText("host", "");
+  s.setText("port", server.portText());
+  EXPECT_FALSE(camera->prepareGrab());
+  expectKept(*camera, last, "no host");
   s.setText("host", "127.0.0.1");
-  s.setText("port", server.portText());
   s.setInt("enable", 0);
   EXPECT_FALSE(camera->prepareGrab());
+  expectKept(*camera, last, "a disabled camera");
   EXPECT_EQ(server.requests().size(), before + 1);
 }
 
@@ -276,7 +343,10 @@
     SCOPED_TRACE(r.label);
     s.setInt("ctype", r.ctype);
     s.setText("password", r.password);
+    const KeptPicture last = kept(*camera);
     EXPECT_EQ(camera->prepareGrab(), r.fetched);
+    EXPECT_EQ(camera->grab(), r.fetched) << "only a fetched picture is stamped";
+    if (!r.fetched) expectKept(*camera, last, "after a refused request");
   }
   const std::string log = dvrReadFile(dir->file("tavel.log"));
   EXPECT_EQ(log.find("s3cr"), std::string::npos) << "the password never reaches the log";
@@ -287,7 +357,10 @@
   ASSERT_TRUE(server.ok());
   dvrCamera_network* camera = addCamera(0, "Cam", 100205, server);
   ASSERT_NE(camera, nullptr);
+  const KeptPicture blank = kept(*camera);
   EXPECT_FALSE(camera->prepareGrab()) << "the first snapshot does not fit the 320 x 240 buffer";
+  EXPECT_FALSE(camera->grab()) << "no new frame to stamp";
+  expectKept(*camera, blank, "after a snapshot that does not fit");
   EXPECT_EQ(camera->settings().getInt("force_size"), 0) << "the grab itself writes no setting";
   EXPECT_EQ(camera->settings().getInt("restartnow"), 0);
   console->execute("Refresh");
@@ -318,11 +391,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     camera->settings().setInt("restartnow", 0);
+    const KeptPicture last = kept(*camera);
     camera->requestSize(r.width, r.height);
     camera->publish();
     EXPECT_EQ(camera->settings().getInt("restartnow"), r.restart);
     EXPECT_EQ(camera->forcedSize().width, r.width);
     EXPECT_EQ(camera->forcedSize().height, r.height);
+    expectKept(*camera, last, "the buffer changes only with the restart");
   }
 }
 
@@ -410,27 +485,126 @@
     setCodec(*camera, c.codec);
     ASSERT_TRUE(camera->prepareGrab());
     ASSERT_TRUE(camera->grab());
-    const auto good = picture(*camera);
-    const auto goodCompressed = compressed(*camera);
-    const std::int64_t stamped = camera->frames().seconds();
+    const KeptPicture good = kept(*camera);
     const char* modes[] = {"fail", "garbage", "huge", "close", "truncated"};
     for (const char* mode : modes) {
       SCOPED_TRACE(mode);
       ASSERT_TRUE(server.control(std::string("mode=") + mode));
       EXPECT_FALSE(camera->prepareGrab());
       EXPECT_FALSE(camera->grab()) << "no new frame to stamp";
-      EXPECT_EQ(picture(*camera), good);
-      EXPECT_EQ(compressed(*camera), goodCompressed);
-      EXPECT_EQ(camera->frames().seconds(), stamped);
+      expectKept(*camera, good, "after a bad answer");
     }
     ASSERT_TRUE(server.control("mode=ok"));
     EXPECT_TRUE(camera->prepareGrab()) << "and the camera recovers";
-    EXPECT_NE(picture(*camera), good) << "with the next picture of the moving square";
-
+    EXPECT_NE(picture(*camera), good.picture) << "with the next picture of the moving square";
+    EXPECT_TRUE(camera->grab()) << "which is stamped again";
+
+    const KeptPicture recovered = kept(*camera);
     camera->settings().setText("port", std::to_string(dvrClosedLoopbackPort()));
     EXPECT_FALSE(camera->prepareGrab()) << "a refused connection";
+    EXPECT_FALSE(camera->grab()) << "no new frame to stamp";
+    expectKept(*camera, recovered, "after a refused connection");
     console->execute("DelCamera Cam");
   }
+}
+
+// Bodies handed to the camera without a transfer: one that is no whole JPEG
+// is refused with a reason and leaves the picture, and the camera takes the
+// next whole one.
+TEST_F(NetworkCameraTest, ABodyThatIsNoWholeJpegIsRefusedWithAReason) {
+  dvrTestCameraServer server({"--still"});
+  ASSERT_TRUE(server.ok());
+  for (int codec : {0, 1}) {
+    SCOPED_TRACE(codec);
+    dvrCamera_network* camera = addCamera(0, "Cam", 100205, server);
+    ASSERT_NE(camera, nullptr);
+    setCodec(*camera, codec);
+    ASSERT_TRUE(camera->prepareGrab());
+    ASSERT_TRUE(camera->grab());
+    const KeptPicture good = kept(*camera);
+    EXPECT_EQ(good.holdsJpeg, codec == 1) << "only Motion JPEG is kept as it came";
+    const std::vector<std::uint8_t> whole = servedPicture(*camera);
+    ASSERT_GT(whole.size(), 4u);
+    const std::string page = "<html><body>no picture here</body></html>";
+    struct Row {
+      const char* label;
+      std::vector<std::uint8_t> body;
+    };
+    const Row rows[] = {
+        {"the first half of a picture", firstHalf(whole)},
+        {"the first two bytes of a picture", std::vector<std::uint8_t>(whole.data(), whole.data() + 2)},
+        {"a web page", std::vector<std::uint8_t>(page.begin(), page.end())},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      EXPECT_FALSE(camera->receiveSnapshot(r.body.data(), r.body.size()));
+      EXPECT_FALSE(camera->refusal().empty()) << "the refusal names its reason";
+      expectKept(*camera, good, "after a refused body");
+    }
+    EXPECT_TRUE(camera->receiveSnapshot(whole.data(), whole.size())) << "a whole picture is taken again";
+    expectKept(*camera, good, "the same still picture once more");
+    console->execute("DelCamera Cam");
+  }
+}
+
+// A whole picture of another size is no fault of the body: no reason is
+// given, the buffer stays, and publish asks for the restart in that size.
+TEST_F(NetworkCameraTest, AWholeSnapshotOfAnotherSizeIsRefusedWithoutAReason) {
+  dvrTestCameraServer server({"--still"});
+  dvrTestCameraServer larger({"--still", "--size", "704x576"});
+  ASSERT_TRUE(server.ok() && larger.ok());
+  dvrCamera_network* source = addCamera(1, "Larger", 100205, larger);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->prepareGrab()) << "it does not fit this camera either";
+  const std::vector<std::uint8_t> other = servedPicture(*source);
+  ASSERT_FALSE(other.empty());
+  const std::vector<std::uint8_t> damaged = firstHalf(other);
+  for (int codec : {0, 1}) {
+    SCOPED_TRACE(codec);
+    dvrCamera_network* camera = addCamera(0, "Cam", 100205, server);
+    ASSERT_NE(camera, nullptr);
+    setCodec(*camera, codec);
+    ASSERT_TRUE(camera->prepareGrab());
+    ASSERT_TRUE(camera->grab());
+    const KeptPicture good = kept(*camera);
+    // A damaged body first, so that there is a reason to forget.
+    EXPECT_FALSE(camera->receiveSnapshot(damaged.data(), damaged.size()));
+    EXPECT_FALSE(camera->refusal().empty());
+    EXPECT_FALSE(camera->receiveSnapshot(other.data(), other.size()));
+    EXPECT_EQ(camera->refusal(), "");
+    expectKept(*camera, good, "after a picture of another size");
+    EXPECT_EQ(camera->settings().getInt("restartnow"), 0) << "no setting is written before publish";
+    camera->publish();
+    EXPECT_EQ(camera->settings().getInt("force_size"), 1);
+    EXPECT_EQ(camera->settings().getInt("restartnow"), 1);
+    EXPECT_EQ(camera->forcedSize().width, 704);
+    EXPECT_EQ(camera->forcedSize().height, 576);
+    expectKept(*camera, good, "after publish, before the restart");
+    console->execute("DelCamera Cam");
+  }
+}
+
+// A kept JPEG is decoded only when somebody looks at it: a refused body that
+// comes before the first look must not cost the picture.
+TEST_F(NetworkCameraTest, AJpegNobodyLookedAtSurvivesARefusedBody) {
+  dvrTestCameraServer server({"--still"});
+  ASSERT_TRUE(server.ok());
+  dvrCamera_network* decoding = addCamera(0, "Decoding", 100205, server);
+  dvrCamera_network* asItCame = addCamera(1, "AsItCame", 100205, server);
+  ASSERT_TRUE(decoding && asItCame);
+  setCodec(*decoding, 0);
+  setCodec(*asItCame, 1);
+  ASSERT_TRUE(decoding->prepareGrab());
+  ASSERT_TRUE(asItCame->prepareGrab());
+  const std::vector<std::uint8_t> whole = servedPicture(*asItCame);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::uint8_t> damaged = firstHalf(whole);
+  EXPECT_FALSE(asItCame->receiveSnapshot(damaged.data(), damaged.size()));
+  // The first look at the picture comes only now.
+  EXPECT_EQ(firstDifference(picture(*asItCame), picture(*decoding)), -1);
+  EXPECT_EQ(firstDifference(compressed(*asItCame), whole), -1);
+  std::lock_guard<std::recursive_mutex> lock(asItCame->imageLock());
+  EXPECT_TRUE(asItCame->image()->holdsReceivedJpeg());
 }
 
 // A camera that allows keep-alive answers every snapshot on one connection,
